A named face is accepted as installed whatever its letter case, but the resolver then hands back the descriptor's own spelling. "comic neue" therefore resolves, yet its plain text misses the light weight that "Comic Neue" gets. Also, Qt lists a family as "Family [Foundry]" when several foundries supply it, and the plain name then counts as missing.

Named and preferred families should resolve to the font database's spelling, and a plain name should be found when its entries carry a foundry. Names that include an installed foundry should keep it, and the light weight should apply there too. Missing faces still fall back to the system face.

The check in isInstalled is a case-insensitive contains over QFontDatabase::families(). It answers only yes or no, so the entry that matched is lost. The Named case of family() then returns descriptor.family unchanged, and firstInstalled likewise returns the candidate it was given. The comment in isInstalled even admits that the result is spelled as the descriptor spells it.

That matters because drawsRegularLight compares with ==, which is case-sensitive. The first step accepts any case, and the second step silently assumes one exact spelling. A descriptor that differs only in case therefore gets the right face but not the weight that the face is meant to have.

The second problem has the same root. When more than one foundry supplies a family, Qt reports each entry as the family name followed by the foundry in square brackets. A contains test for the plain name matches none of those entries, so an installed family looks missing. For a named face that means the system family, and for a preference list it means a later candidate, or the fallback if none matches.

Two inputs show this. Take a named, non-bold "comic neue" while the database holds "Comic Neue". At present isInstalled says true, family() returns "comic neue", drawsRegularLight says false, and the font gets Normal. With the lookup returning the matched entry, family() gives "Comic Neue", drawsRegularLight says true, and the light case applies. For the other input, suppose the database holds "Nunito [A]", "Nunito [B]" and "Varela Round". The Rounded design gives "Varela Round" today, although "Nunito" is listed first, and it should give "Nunito".

The smallest remedy would be a case-insensitive comparison in drawsRegularLight. It would repair the weight, but family() would still return whatever spelling it was handed, and the foundry entries would still be missed. I prefer to fix the lookup itself: one function in the anonymous namespace, installedName, returns the database's name for a family, or an empty string if there is none. isInstalled, firstInstalled and the Named case then all rest on the same answer and cannot disagree.

The order of matching needs care. An exact entry must win first, so that a name which is already right comes back untouched. Next comes an entry that differs only in case, which also covers a full "Family [Foundry]" name typed in another case. Only then do I compare against entries with the foundry removed. This way a descriptor that names an installed foundry keeps it, and the looser comparison applies only when nothing closer exists.

When the plain name matches an entry with a foundry, I return the family part and not the whole entry. Returning "Nunito [A]" for "Nunito" would pin whichever foundry happens to be listed first, a choice the descriptor never made. With the plain name, Qt picks the foundry itself. It also keeps the resolved family equal to the requested name when the spelling is already right, which the existing test for the handwriting face expects.

Because a descriptor may still resolve to a full entry such as "Comic Neue [A]", drawsRegularLight has to ignore the foundry as well. Stripping it there uses the same small function as the lookup. The comparison can stay an exact one, since the name it receives for an installed named face now carries the database's spelling. The function that strips the foundry returns the entry unchanged unless it ends in a closing bracket and has a non-empty family part before the opening one.

The Named case becomes a preference list with a single candidate, so it can go through firstInstalled with the system family as fallback. A missing face still ends at systemFamily(), and an empty family name matches no ordinary entry, so it ends there too. The one cost is that systemFamily() is now evaluated even when the named face is installed, as the call for the Rounded design already does. Each lookup still fetches the family list once, so the number of those queries per candidate does not grow.

Callers can notice two things. QFont::family() on a resolved font may now differ in case from the descriptor, and isInstalled now says true for a plain name whose entries all carry a foundry. RichTextDocument puts resolved fonts into character formats, so it still has to be checked whether anything there reads the family back and compares it with the descriptor's text. A case-sensitive comparison would be the only risk, and only for descriptors whose case is off. The comments about spelling, including the one at the top of the file, have to change with the behaviour.

Tests should pin the case rule first: where the handwriting face is installed, a lower-case descriptor should resolve to the family "Comic Neue" with QFont::Light, and the bold one to QFont::Bold. A more general check can take any entry from the database whose lower-cased form is not an entry itself, and expect family() to return the original entry. The foundry case depends on the fonts of the machine, so such a test should look for a bracketed entry and skip if there is none. A missing name should still give the system family.

@@ -1,7 +1,8 @@
 /*
  * Builds a QFont from a descriptor: resolve() picks an installed family, then sets size, weight
- * and slant. Family choices that fail end at the desktop's general font. Nothing is cached here,
- * so each call asks the font database and the primary screen anew.
+ * and slant. Family choices that fail end at the desktop's general font. A family that is found
+ * carries the font database's spelling, whatever the case of the name that asked for it. Nothing
+ * is cached here, so each call asks the font database and the primary screen anew.
  */
 #include "common/widgets/FontResolver.h"
 
@@ -14,11 +15,40 @@
 
 namespace {
 
+// The family part of a font database entry. Qt lists a family that several foundries supply as
+// "Family [Foundry]", once for each of them.
+QString withoutFoundry(const QString& entry)
+{
+    const auto bracket = entry.lastIndexOf(QLatin1String(" ["));
+    if (bracket <= 0 || !entry.endsWith(QLatin1Char(']'))) return entry;
+    return entry.left(bracket);
+}
+
+// The font database's name for `family`, or an empty string if it is not installed. The closest
+// match wins: the exact entry, then one that differs only in case, then one that also names a
+// foundry.
+QString installedName(const QString& family)
+{
+    const QStringList entries = QFontDatabase::families();
+    if (entries.contains(family)) return family;
+    for (const QString& entry : entries) {
+        if (entry.compare(family, Qt::CaseInsensitive) == 0) return entry;
+    }
+    for (const QString& entry : entries) {
+        // The foundry is left out of the result, so that Qt picks one: the caller named none.
+        const QString name = withoutFoundry(entry);
+        if (name.compare(family, Qt::CaseInsensitive) == 0) return name;
+    }
+    return QString();
+}
+
+// The database's name for the first candidate that is installed.
 QString firstInstalled(const QStringList& candidates, const QString& fallback)
 {
     // The first match wins, so the candidates must be listed in order of preference.
     for (const QString& candidate : candidates) {
-        if (FontResolver::isInstalled(candidate)) return candidate;
+        const QString installed = installedName(candidate);
+        if (!installed.isEmpty()) return installed;
     }
     return fallback;
 }
@@ -28,19 +58,20 @@
     return QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
 }
 
-// Faces whose plain text is drawn in their light weight.
+// Faces whose plain text is drawn in their light weight, whichever foundry supplies them. Expects
+// the font database's spelling of the family.
 bool drawsRegularLight(const QString& family)
 {
-    return family == QLatin1String("Comic Neue");
+    return withoutFoundry(family) == QLatin1String("Comic Neue");
 }
 
 } // namespace
 
 bool FontResolver::isInstalled(const QString& family)
 {
-    // Case does not matter in this test, and family() then returns the name as the descriptor
-    // spells it.
-    return QFontDatabase::families().contains(family, Qt::CaseInsensitive);
+    // Case does not matter in this test, and a name without a foundry matches any foundry's
+    // entry. family() then returns the name as the font database spells it.
+    return !installedName(family).isEmpty();
 }
 
 QString FontResolver::family(const FontDescriptor& descriptor)
@@ -59,7 +90,9 @@
             { QStringLiteral("Nunito"), QStringLiteral("Varela Round"),
                 QStringLiteral("M PLUS Rounded 1c"), QStringLiteral("Comfortaa") },
             systemFamily());
-    case Design::Named: return isInstalled(descriptor.family) ? descriptor.family : systemFamily();
+    case Design::Named:
+        // A preference list of one, so a named face gets the database's spelling too.
+        return firstInstalled({ descriptor.family }, systemFamily());
     }
     // Reached only by a design value that none of the cases names.
     return systemFamily();
@@ -89,7 +122,8 @@
     setSize(font, descriptor.pointSize > 0 ? descriptor.pointSize : 14.0);
     // Bold comes first, so it also holds for a face whose plain text is light. The light case
     // tests the resolved family, not the requested one: a named face that is missing and fell back
-    // to the system family gets Normal.
+    // to the system family gets Normal, and the case in which the descriptor spells an installed
+    // face makes no difference.
     if (descriptor.bold)
         font.setWeight(QFont::Bold);
     else if (descriptor.design == FontDescriptor::Design::Named
